The specular render states of a pass currently depend on whether the material has a texture on stage 0. An untextured material never sets them, so it keeps whatever the previous textured material left on the device. Its highlights can be missing although its power is above 0, or stay switched on although its power is 0. The specular source and switch should follow the material's own values, with or without a texture. The stage set-up that hides this gap is a long run of near-identical device calls. Please make each blend readable as a whole, with its resulting states unchanged.

ApplyPass turns a material into fixed-function state, and its first half splits on whether stage 0 has a texture. Each side of that split sets the texture, the blend operations and the ambient source. Only the textured side goes on to set D3DRS_SPECULARMATERIALSOURCE and D3DRS_SPECULARENABLE. Those two calls sit after the inner if/else but still inside the outer else, so a material with a null stage 0 skips them.

Render states on a Direct3D 8 device persist until something changes them. Skipping the call therefore does not mean that highlights are off. It means that the untextured material gets the value set by an earlier one. The result depends on draw order, which is hard to diagnose because the material itself holds the right values.

The contract in MaterialColors points the same way. The comment on power says that specular lighting is on for the pass when power is above 0, and it names no texture condition. The comment beside the present call says that a power of 0 or less turns highlights off, again without a condition. I therefore treat the missing calls as an oversight.

Take a textured material with power 0.0f, followed by an untextured one with power 20.0f. Today the first pass writes FALSE to D3DRS_SPECULARENABLE and the second pass does not touch that state, so the second material is drawn without the highlights it asks for. With the change, the second pass evaluates 20.0f > 0.0f and writes TRUE. It also sets the specular source to D3DMCS_MATERIAL.

The reverse order fails too. If the textured material has power 20.0f and the untextured one has power 0.0f, the switch stays TRUE through the second pass today. Afterwards the second pass writes FALSE. How visible that is probably depends on the specular colour, since a black one adds nothing, but the state should be right in either case.

The smallest fix would be to copy the two specular calls into the untextured side. I don't want that, because duplication is how the gap stayed hidden. The ambient source is already written four times, once in each combination of textured and colourFromFactor, although it depends on colourFromFactor alone: D3DMCS_MATERIAL when the flag is set and D3DMCS_COLOR1 when it is not. The three lighting states belong together in one helper, SetLightingSources, which takes the device and the colours and knows nothing about textures. ApplyPass calls it once, before it looks at stage 0.

The rest of the noise is the blending itself. Each combination spells out six texture stage states: an operation and two arguments for colour, and the same for alpha. The calls come in a different order from branch to branch, and in the untextured case the arguments stand apart from the operations. To learn how two branches differ, a reader has to line up a dozen calls by hand. In a block like that, two calls that belong to only one side are easy to miss.

I describe a blend as a small StageBlend structure with those six values, and I give each combination a named constant. There are four for stage 0: the factor alone, diffuse times factor, texture times factor, and texture times diffuse. A fifth serves stage 1. SetStageBlend writes one of them to a given stage. The differences can then be read from the constants, and because each constant lists all six values, none of them can be left out by forgetting a call.

I considered a single function that picks the blend from a set of booleans. It would need the textured flag, colourFromFactor and the adapter quirk, and the reader would have to trace those flags again. The existing if/else already expresses the choice well, and its comments explain it, so I keep that structure and shrink only the bodies.

The alpha quirk needs care. When a textured material takes its colour from the factor, the alpha operation is D3DTOP_DISABLE if the renderer reports GetTextureAlphaQuirk, and D3DTOP_MODULATE otherwise. I copy the texture-times-factor constant into a local and override alphaOp when the quirk is on. The GetRenderer call stays inside that branch. That matters because GetRenderer creates the renderer on first use, and the other branches have no reason to trigger it.

The texture factor keeps its present rules. The untextured side always writes the diffuse colour to D3DRS_TEXTUREFACTOR, the textured side writes it only when colourFromFactor is set, and a stage 1 texture then writes its grey level to the same state. I leave this alone, because MaterialColors documents secondStageFactor as the grey level of the texture factor when stage 1 is used. A secondStageFactor of 0.5f still gives 0x7F7F7F7F.

Stage 1 has the oddest blend. Its colour is the current value times the texture, while its alpha operation is D3DTOP_DISABLE and both alpha arguments name the factor. Those arguments look redundant next to a disabled operation, but they are device state today, so the constant carries them over exactly. When there is no second texture, the pass still only clears the texture of stage 1.

What changes from outside is limited. An untextured pass now writes the specular source and the specular switch, and every combination ends with the same blend states and ambient source as before. The order of the calls within a pass does shift, because the lighting states now come first. That makes no difference to a later draw, since none of these calls draws and each lighting state is written once per pass. I still have to check whether another part of the draw path writes D3DRS_SPECULARENABLE, because an untextured pass would now override a value set before it.

Tests should read the state back through GetRenderState and GetTextureStageState. The main cases are the two sequences above, an untextured material after a textured one with the opposite power, plus an untextured pass on its own with power 0.0f, which must give FALSE. Beside those, each of the four stage 0 combinations should have its six stage states and its ambient source checked, with the quirk both on and off for the textured factor case. One case with a second texture should pin the six states of stage 1 and the grey factor, so that a wrong value in a constant shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Translates a material's colours and textures into Direct3D 8 device state. ApplyPass sets up the
- * blending of texture stages 0 and 1, and ApplyMaterial hands the lighting colours to the device;
+ * blending of texture stages 0 and 1 together with the ambient and specular sources and the
+ * highlight switch, and ApplyMaterial hands the lighting colours to the device;
  * both read the material afresh on each call and draw nothing themselves. The nested Material only
  * stores values and holds a reference on each of its textures. With no device or no material, both
  * report success and change nothing.
@@ -17,6 +18,53 @@
 IDirect3DTexture8* DeviceTexture(ITexture* texture) {
   D3DTexture* d3dTexture = dynamic_cast<D3DTexture*>(texture);
   return d3dTexture ? d3dTexture->GetD3DTexture() : nullptr;
+}
+
+// How one texture stage combines its inputs: an operation with two arguments for the colour, and
+// the same again for the alpha.
+struct StageBlend {
+  DWORD colourOp;
+  DWORD colourArg1;
+  DWORD colourArg2;
+  DWORD alphaOp;
+  DWORD alphaArg1;
+  DWORD alphaArg2;
+};
+
+// Stage 0 without a texture. SELECTARG2 takes the factor and ignores the diffuse colour.
+constexpr StageBlend kFactorAlone = {
+    D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+    D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+};
+constexpr StageBlend kDiffuseTimesFactor = {
+    D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+    D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+};
+
+// Stage 0 with a texture.
+constexpr StageBlend kTextureTimesFactor = {
+    D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
+    D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
+};
+constexpr StageBlend kTextureTimesDiffuse = {
+    D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+    D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+};
+
+// Stage 1 with a texture. The alpha operation is disabled; its arguments name the factor all the
+// same.
+constexpr StageBlend kCurrentTimesTexture = {
+    D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE,
+    D3DTOP_DISABLE, D3DTA_TFACTOR, D3DTA_TFACTOR,
+};
+
+void SetStageBlend(IDirect3DDevice8* device, DWORD stage, const StageBlend& blend) {
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, blend.colourOp);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, blend.colourArg1);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, blend.colourArg2);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, blend.alphaOp);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, blend.alphaArg1);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, blend.alphaArg2);
 }
 
 // The material scale is the byte value itself: a full channel is 255.0, not 1.0.
@@ -38,6 +86,17 @@
   return DWORD(scaled);
 }
 
+// Where lighting takes the ambient and specular colours from, and whether it adds highlights. None
+// of this depends on the textures, so a material without any sets it too and inherits nothing from
+// the material drawn before it.
+void SetLightingSources(IDirect3DDevice8* device, const MaterialColors& colors) {
+  device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE,
+                         colors.colourFromFactor ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
+  device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+  // A power of 0 or less turns highlights off.
+  device->SetRenderState(D3DRS_SPECULARENABLE, colors.power > 0.0f ? TRUE : FALSE);
+}
+
 }  // namespace
 
 bool D3DDefaultPipeline::CreateMaterial(IMaterial** out) {
@@ -59,54 +118,29 @@
 
   MaterialColors colors;
   material->GetColors(&colors);
+  SetLightingSources(device, colors);
   ITexture* stage0 = material->GetTexture(0);
   if (!stage0) {
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, colors.diffuse.argb);
     // With no texture the factor either replaces the diffuse colour (SELECTARG2 takes the second
     // argument) or is multiplied with it; alpha follows the same choice.
-    if (colors.colourFromFactor) {
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-      device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    } else {
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    }
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    SetStageBlend(device, 0, colors.colourFromFactor ? kFactorAlone : kDiffuseTimesFactor);
   } else {
     device->SetTexture(0, DeviceTexture(stage0));
     // Here the texture is multiplied by the material's diffuse colour, passed through the texture
     // factor; the other branch multiplies it by the interpolated diffuse colour and has no need of
     // the factor.
     if (colors.colourFromFactor) {
-      device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
       device->SetRenderState(D3DRS_TEXTUREFACTOR, colors.diffuse.argb);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+      StageBlend blend = kTextureTimesFactor;
       // Some adapters get the texture's alpha wrong when modulated with the factor.
       D3DRenderer* renderer = static_cast<D3DRenderer*>(GetRenderer());
-      const bool quirk = renderer && renderer->GetTextureAlphaQuirk();
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, quirk ? D3DTOP_DISABLE : D3DTOP_MODULATE);
+      if (renderer && renderer->GetTextureAlphaQuirk()) blend.alphaOp = D3DTOP_DISABLE;
+      SetStageBlend(device, 0, blend);
     } else {
-      device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+      SetStageBlend(device, 0, kTextureTimesDiffuse);
     }
-    device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    // A power of 0 or less turns highlights off.
-    device->SetRenderState(D3DRS_SPECULARENABLE, colors.power > 0.0f ? TRUE : FALSE);
   }
 
   ITexture* stage1 = material->GetTexture(1);
@@ -115,12 +149,7 @@
     // Copies the byte into all four channels: 127 is 0x7F and becomes 0x7F7F7F7F.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, grey * 0x01010101u);
     device->SetTexture(1, DeviceTexture(stage1));
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetStageBlend(device, 1, kCurrentTimesTexture);
   } else {
     device->SetTexture(1, nullptr);
   }
